A mistake in a row of the command table goes unnoticed today. If two rows share an id, lookup quietly returns the first one. If two rows name the same accelerator, or a row has an empty label, prompt, accelerator or tooltip part, or a stray second separator, the program still builds and the fault only shows in the running menus.

We want the build to fail with a message that says which rule was broken, so that whoever adds a command learns of the slip at once. Labels, accelerators, prompts, tooltips and lookups for the present commands must stay as they are.

Each row packs two strings into one field twice over: `text` is a menu label with an optional tab and accelerator, and `prompt` is a status text with an optional newline and tooltip. That format exists only in comments and in the four accessors that cut the fields apart. Nothing checks that a row follows it, and nothing checks that rows do not collide with each other.

The id collision is the clearest case. `FindCommand` uses `std::find_if`, and its comment says outright that the first row with an id wins. A row pasted from another one with the id left unchanged is therefore unreachable by lookup, while `CommandTable` still hands out both rows. The main frame builds one `QAction` per row, so it would have two actions for a single command.

Accelerators have the same weakness. The main frame passes any non-empty result of `Accelerator` to `setShortcut`. If two rows both end in "\tCtrl+S", both actions get that shortcut, and Qt treats a key sequence shared by two active actions as ambiguous, so probably neither command runs when the user presses it. That is hard to trace back to a table row.

Malformed fields are quieter still. Take the text "复制(&C)\t", where the key was forgotten. The present `Accelerator` finds the tab and returns `info.text.substr(tab + 1)`, which is empty, so the row looks exactly like one that never had an accelerator. With "复制(&C)\tCtrl+C\tF2" it returns "Ctrl+C\tF2", which is not a key sequence anyone meant. Under the new rules either text in the table stops the build, because the part after the separator must be non-empty and must not contain the separator again.

The table is a compile-time constant, so `static_assert` is the natural tool. A check at startup would need somewhere to report to, and it would only help someone who runs the program. A unit test could do the same job, but it would sit apart from the rows and would have to be run. Assertions directly under the table fail in the same compile that introduces the mistake, and they cost nothing at run time. `std::span` in the signature of `CommandTable` already implies C++20, where `std::any_of` and `std::all_of` are `constexpr`.

The checks have to split fields just as the accessors do, otherwise the two could drift apart. The accessors are declared in the header as ordinary functions, so I cannot call them in a constant expression without changing their declarations. Instead I put the splitting into a `constexpr` helper, `SplitField`, and let both the assertions and the four accessors use it. It returns the first part, the second part and a `split` flag. The flag matters because an empty second part alone cannot distinguish a missing separator from a separator with nothing after it.

The accessors must keep their results. For "复制(&C)\tCtrl+C", `MenuLabel` gives "复制(&C)" and `Accelerator` gives "Ctrl+C", both before and after. For "退出(&X)" there is no tab, so the first part is the whole text and the second is a default-constructed view, which is what `Accelerator` returns now. `Tooltip` needs the flag: "搜索成语" has no newline, so it returns the first part, which is the whole prompt. "打印当前成语释义\n打印" still gives "打印". The views keep pointing into the same literals, so lifetimes do not change.

For collisions I use one template, `NoTwoRows`, which compares each row with the rows after it and takes the meaning of a clash as a lambda. The id rule is plain equality. The accelerator rule must first skip rows without an accelerator, since two empty views compare equal and most commands would otherwise clash with each other. The comparison is on the exact text, so "Ctrl+S" and "ctrl+s" count as different. Normalising key names would mean copying knowledge that belongs to `QKeySequence`, and I do not think that is worth it here. The pairwise loop is quadratic, but for a hand-written menu table that is trivial work for the compiler.

The comment on `FindCommand` has to change, because "the first row with that id wins" describes a situation that can no longer be built. The search itself stays linear, and an unknown id still gives `nullptr`. I also include `<cstddef>`, since the new helper uses `std::size_t` and should not depend on another header to supply it.

The assertions are their own test for the rows: if the file compiles, the present table satisfies them. Before relying on them I would temporarily duplicate an id, duplicate an accelerator and leave a trailing tab, and confirm that each one stops the build with its own message. Runtime tests should pin the accessors, with and without a separator in each field, and above all the `Tooltip` fallback, because that is the one accessor where the `split` flag decides the result.

@@ -3,12 +3,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shell/ui/CommandIds.h"
 
 namespace {
 
 using namespace cmd;
+
+// A field cut at its first separator. Without a separator, first is the whole field, second is
+// empty and split is false.
+struct FieldParts {
+    std::string_view first;
+    std::string_view second;
+    bool split;
+};
+
+constexpr FieldParts SplitField(std::string_view field, char separator) {
+    const std::size_t at = field.find(separator);
+    if (at == std::string_view::npos)
+        return {field, {}, false};
+    return {field.substr(0, at), field.substr(at + 1), true};
+}
+
+// A field needs a first part. A separator needs something after it and may occur only once.
+constexpr bool IsWellFormed(std::string_view field, char separator) {
+    const FieldParts parts = SplitField(field, separator);
+    return !parts.first.empty() && parts.split == !parts.second.empty() &&
+           parts.second.find(separator) == std::string_view::npos;
+}
 
 // text holds the menu label, optionally followed by a tab and the accelerator. prompt holds the
 // status text, optionally followed by a newline and the tooltip. Some ids in cmd, such as
@@ -54,6 +77,32 @@
     CommandInfo{ID_TRAY_EXIT, "退出(&X)", "退出墨澜通"},
 };
 
+// True when clash(a, b) holds for no two rows of the table.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (auto it = kCommands.begin(); it != kCommands.end(); ++it) {
+        if (std::any_of(it + 1, kCommands.end(),
+                        [&](const CommandInfo& other) { return clash(*it, other); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& info) {
+                              return IsWellFormed(info.text, '\t') &&
+                                     IsWellFormed(info.prompt, '\n');
+                          }),
+              "a command has an empty part or a second separator in its text or prompt");
+static_assert(NoTwoRows([](const CommandInfo& a, const CommandInfo& b) { return a.id == b.id; }),
+              "two commands share an id");
+// Rows without an accelerator do not clash with each other.
+static_assert(NoTwoRows([](const CommandInfo& a, const CommandInfo& b) {
+                  const std::string_view accelerator = SplitField(a.text, '\t').second;
+                  return !accelerator.empty() && accelerator == SplitField(b.text, '\t').second;
+              }),
+              "two commands share an accelerator");
+
 }  // namespace
 
 // The span views a static array and stays valid for the whole run.
@@ -61,7 +110,7 @@
     return kCommands;
 }
 
-// The search is linear, and the first row with that id wins. An id without a row gives nullptr.
+// The search is linear. Ids are unique in the table, and an id without a row gives nullptr.
 const CommandInfo* FindCommand(int id) {
     const auto it = std::find_if(kCommands.begin(), kCommands.end(),
                                  [id](const CommandInfo& info) { return info.id == id; });
@@ -69,25 +118,23 @@
 }
 
 std::string_view MenuLabel(const CommandInfo& info) {
-    // With no tab, find gives npos and substr returns the whole text. "复制(&C)\tCtrl+C" gives
-    // "复制(&C)".
-    return info.text.substr(0, info.text.find('\t'));
+    // "复制(&C)\tCtrl+C" gives "复制(&C)". A text with no tab is returned whole.
+    return SplitField(info.text, '\t').first;
 }
 
 std::string_view Accelerator(const CommandInfo& info) {
-    const std::size_t tab = info.text.find('\t');
     // "复制(&C)\tCtrl+C" gives "Ctrl+C". A text with no tab, such as "退出(&X)", gives an empty view.
-    return tab == std::string_view::npos ? std::string_view() : info.text.substr(tab + 1);
+    return SplitField(info.text, '\t').second;
 }
 
 std::string_view Prompt(const CommandInfo& info) {
     // "打印当前成语释义\n打印" gives "打印当前成语释义". A prompt with no newline is returned whole.
-    return info.prompt.substr(0, info.prompt.find('\n'));
+    return SplitField(info.prompt, '\n').first;
 }
 
 std::string_view Tooltip(const CommandInfo& info) {
-    const std::size_t newline = info.prompt.find('\n');
+    const FieldParts parts = SplitField(info.prompt, '\n');
     // "打印当前成语释义\n打印" gives "打印". A prompt with no newline, such as "搜索成语", serves as its own
     // tooltip.
-    return newline == std::string_view::npos ? info.prompt : info.prompt.substr(newline + 1);
+    return parts.split ? parts.second : parts.first;
 }
